When a save or a static neighbour file cannot be read or parsed during a load, the console gives only a fixed outcome: "Corrupted JSON." for such a save, "Invalid neighbour" for such a neighbour. Players edit these files by hand, and neither text tells a stray comma from a file the system refuses to open.

Please show the reason the reading failed on a line of its own under that outcome, for saves and static neighbours alike. A save over the size bound already gets its explanation and needs no second one. Existing outcome texts and which files load must stay the same.

The reason is lost in `read_record`. It reads the file, parses it into a `DocumentPool`, and wraps all of that in a `catch (const std::exception&)` that returns `std::nullopt`. The exception does carry the answer: `parse_json` throws an error that names the problem, and the file reading throws one that names the file. After the catch, `load_save` and `load_static_neighbours` only know that there is no record, so they can print only a general outcome.

The two places differ in how much they say today. A save without a record ends its line with `unread_save_outcome`, which is either "Corrupted JSON." or, for an oversized file, a sentence with its size and the bound. A neighbour gets "Invalid neighbour" in both possible cases: when the file gave no record, and when the record was read but `loadable_neighbour_id` refused it. I want to explain the first case. The second is a different kind of check, and its text stays as it is.

The obvious design is to return the message together with the record. However, records that start-up reads ahead travel as plain `std::optional<boost::json::value>` in `SharedReading` and `ReadAhead`, both declared in a header. Carrying a message there would change those types for the sake of the rare file that fails. Printing from inside `read_record` is no option either, because it also runs on the read-ahead thread, where a message would come out before the line of the file it belongs to.

So I look for the cause only once a file is known to have failed, by reading that file a second time at the point where its outcome is printed. The cost falls on broken files alone; a folder of good files is read exactly as often as now. It also works the same whether the missing record came from the read-ahead or from a direct read, because the load needs only the path.

The second reading must apply the same rules as the first, or it could accept a file that the load refused. For instance, a fraction beyond the floating range is refused only because `json::NumberRange::finite` is passed. I therefore move the body of the `try` into `read_record_or_throw`, and `read_record` becomes that call with the same catch around it. The scratch text, the pool sized from the text and `give_back_unused` stay in the same order. `unread_cause` calls the same function and keeps `what()` instead of dropping it.

Take a save named "12.save.json" whose text stops after `{"playerInfo":`. Today its load line ends in "Corrupted JSON." and the load goes on to the next file. With the change that line is the same, and below it comes a line starting with "   > " followed by the parser's own message. The same text in a neighbour file gives "Invalid neighbour" today, and gains the same kind of line below it. The prefix is the one the loader already uses for "Migration failed. Save skipped.", so the detail reads as belonging to the file above it.

Size needs separate care. A save of 100,000,000 bytes already ends its line with "Too large: 100,000,000 bytes, over the bound of 67,108,864. Save skipped.", and repeating that would be noise. `read_save_file` throws `platform::FileTooLarge` for such a file with nothing read, so `unread_cause` catches that type first and sets `too_large`, and `load_save` then prints nothing more. For a neighbour of that size, "Invalid neighbour" explains nothing, so there the text is shown: "the file holds 100000000 bytes, over the bound of 67108864".

A file can also be put right between the two readings, most easily at start-up, when it was read ahead some time before the load. The second reading then succeeds and `text` stays empty, so `print_cause` prints nothing. I do not load the record in that case: the outcome is already on screen, and the load should not decide about a file twice. A later reload picks the file up. Messages with line feeds or control characters need no treatment here, since the console writes those as visible escapes and the cause stays on one line.

The outcome is printed before the second reading starts, so the open load line is finished first and the cause always follows it. The caught exceptions never leave `unread_cause`, so a broken file still cannot stop a load. The comment above the reading code says that any failure gives nothing; that now holds for `read_record` only, so I divide the comment between the two functions.

Tests should pin a malformed save and a malformed neighbour, each with its present outcome followed by a line that starts with "   > " and has text after it. An oversized save should give its "Too large" line and no cause, while a neighbour whose JSON is sound but which fails its contract should give "Invalid neighbour" alone. One of the malformed cases should run both with and without `read_villages_ahead`, since the output has to match. Any test that compares the whole console output for a broken file would have to expect the extra line, which still has to be checked.

@@ -80,21 +80,28 @@
 }
 bool is_save_file(std::string_view name) { return name_ends_with(name, save_file_suffix); }
 
-// Any failure to read, decode or parse gives nothing: the caller reports it as the file's outcome.
+// The record of the file at `path`; throws, naming the problem, when it cannot be read or parsed.
 // A number beyond the floating range counts as a failure: such a record could never be written
 // back, nor sent to the client. `scratch` holds the previous file's text: its memory, already
 // touched, takes this file's bytes when large enough (fresh pages cost a fault each). The record
 // goes into a pool of its own, taken whole for the text's size, for the same reason; it parses as
 // parse_save_text does.
+boost::json::value read_record_or_throw(platform::FileSystem& files, const fs::path& path,
+                                        platform::FileText& scratch) {
+  scratch = read_save_file(files, path, std::move(scratch));
+  json::DocumentPool pool(scratch.size());
+  auto record = json::parse_json(json::without_utf8_bom(scratch), pool.storage(),
+                                 json::NumberRange::finite);
+  pool.give_back_unused();
+  return record;
+}
+
+// Any failure to read, decode or parse gives nothing: the caller reports it as the file's outcome,
+// with unread_cause for the reason.
 std::optional<boost::json::value> read_record(platform::FileSystem& files, const fs::path& path,
                                               platform::FileText& scratch) {
   try {
-    scratch = read_save_file(files, path, std::move(scratch));
-    json::DocumentPool pool(scratch.size());
-    auto record = json::parse_json(json::without_utf8_bom(scratch), pool.storage(),
-                                   json::NumberRange::finite);
-    pool.give_back_unused();
-    return record;
+    return read_record_or_throw(files, path, scratch);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -103,6 +110,31 @@
 std::optional<boost::json::value> read_record(platform::FileSystem& files, const fs::path& path) {
   platform::FileText scratch;
   return read_record(files, path, scratch);
+}
+
+// Why a file gave no record.
+struct UnreadCause {
+  std::string text;        // empty when the file reads well by now
+  bool too_large = false;  // over the bound of a save: the outcome of a save says so already
+};
+
+// Reads the file at `path` once more, by the same rules, for the reason that read_record drops:
+// a record read ahead comes without it, and only the few files that fail pay for it.
+UnreadCause unread_cause(platform::FileSystem& files, const fs::path& path) {
+  platform::FileText scratch;
+  try {
+    read_record_or_throw(files, path, scratch);
+    return {};
+  } catch (const platform::FileTooLarge& e) {
+    return {e.what(), true};
+  } catch (const std::exception& e) {
+    return {e.what(), false};
+  }
+}
+
+// The line under a file's outcome; none without a cause.
+void print_cause(const std::string& cause) {
+  if (!cause.empty()) console::print_line("   > " + cause);
 }
 
 }  // namespace
@@ -190,10 +222,12 @@
   for (const auto& name : names) {
     if (!is_neighbour_file(name)) continue;
     console::print_open(" * Loading static neighbour " + name + "... ");
-    auto record = record_at(files(), paths_.villages_dir / platform::path_from_utf8(name), ahead);
+    const auto path = paths_.villages_dir / platform::path_from_utf8(name);
+    auto record = record_at(files(), path, ahead);
     auto id = record ? loadable_neighbour_id(*record) : std::nullopt;
     if (!id) {
       console::print_line("Invalid neighbour");
+      if (!record) print_cause(unread_cause(files(), path).text);
       continue;
     }
     if (static_neighbours_.contains(*id)) {
@@ -229,6 +263,8 @@
   auto record = record_at(files(), path, ahead);
   if (!record) {
     console::print_line(unread_save_outcome(files(), path));
+    const UnreadCause cause = unread_cause(files(), path);
+    if (!cause.too_large) print_cause(cause.text);
     return;
   }
   auto id = loadable_id(*record);
